The course videos controller publishes `selectedLessonTitle`, `hasNextLesson` and `hasPreviousLesson` as properties, but the course videos tests read none of them. A wrong title, or a Next button offered at the last lesson, would go unnoticed.

Please cover these three values, read by property name as a view reads them:

- before the content loads;
- after loading a course without a video, with a single untitled video, and with one video in each of two chapters;
- after moving on to the last playable lesson.

Also check that both neighbour flags are false once an item without a video link is selected.

The controller declares three properties that describe the selected lesson to a view: its title, and whether a playable lesson follows or precedes it. All three share `selectedLessonIdChanged` as their notify signal. The present tests check the selected id, the video address and the return value of `selectAdjacentLesson`, but not these properties. A view probably binds to them to label the player and to enable its Next and Previous buttons, so an error there is visible to the user while the tests still pass.

The existing step checks come close to this without covering it. With lesson 8 selected, `selectAdjacentLesson(1)` returns false, which shows that the step is refused. It does not show that `hasNextLesson` is false as well. The header implements both flags through `adjacentLesson`, so today they probably agree with the step, but a later change could separate them. The title has no such indirect check, because the id and the address say nothing about it.

I want to read the values through `QObject::property` instead of the C++ getters. QML uses the property name, so a renamed or dropped `Q_PROPERTY` would break a view while a getter call in a test still compiled. With `property()`, a missing name gives an invalid `QVariant`, and the comparison fails. A small member of `CourseRoute` returns the three values as one `QVariantList` in a fixed order: title, previous, next. Each check is then a single comparison, and a failure in any of the values is caught.

The cases right after loading suit a table, because only the content and the expected values differ. Take a course whose one item is a session. No lesson gets selected, so the list is an empty title, false and false. Now take two chapters with one video each, where the first is titled "الأول" and has id 5. Lesson 5 is selected, and the list is "الأول", false, true. This second row matters because the next lesson sits in another chapter, so a search that stayed inside the selected chapter would wrongly give false for next. Under the present tests neither result is compared with anything.

The row with one untitled video pins down a different edge. The header says that the title is empty when the lesson has none, which differs from the sidebar, where an untitled line gets a fallback text. Its expected list equals the one before loading, so comparing the list alone could succeed before the selection has happened. The test therefore waits for the selected id first, with 0 standing for no selection, and then for `isSelectingLesson` to become false. Only after that does it compare the three values. The same test also reads them before the load starts, when nothing is selected.

The other end of the course fits into the existing walk from lesson 7 to lesson 8. Once the change to 8 has settled, the list has to be "معدلات التغير", true, false. I place this directly before the refused step forward, so the flag and the step are checked in the same state. If the title were left over from the lesson before, this comparison would fail, which a check made only after loading could not reveal.

The lesson change guard test already selects item 3, the video without a link. That item is not playable, so according to the header it has no neighbours in either direction, although playable lessons exist in the course. After the burst of clicks I compare just the two flags and expect false for both. I leave the title out there, because the `ContentItem` built in that test carries no title while the course content may have one for the same id, and this test has no reason to settle which of them counts.

I do not check the title inside a handler of `selectedLessonIdChanged`. That would fix the order of assignments within the controller, and I would have to check its implementation before relying on it. Comparing settled values is enough for what a view finally shows. No existing expectation has to change, and the new checks use the same fake server and the same waiting macros as the tests around them.

@@ -98,6 +98,13 @@
         QSignalSpy loading(controller.data(), &DPurchasedCourseVideosController::isLoadingChanged);
         screen->start();
         return QTest::qWaitFor([&] { return loading.size() >= 2; });
+    }
+    // The selected lesson's title, then whether a playable lesson precedes and follows it. Read by
+    // property name, as a view does, so a renamed property fails here too.
+    QVariantList lessonState() const
+    {
+        return {controller->property("selectedLessonTitle"), controller->property("hasPreviousLesson"),
+                controller->property("hasNextLesson")};
     }
     // The line of a chapter whose item has this id.
     int rowOf(int chapter, qint64 id) const
@@ -319,6 +326,42 @@
             QCOMPARE(*found, (LessonPath{chapter, positions}));
     }
 
+    // What a view is told about the lesson selected after a load: its title
+    // and whether playable lessons stand before and after it.
+    void selectedLessonState_data()
+    {
+        QTest::addColumn<QByteArray>("chapters");
+        QTest::addColumn<qint64>("lesson"); // 0: none selected
+        QTest::addColumn<QVariantList>("state");
+        QTest::newRow("no video") << QByteArray(R"([{"id":1,"items":[{"id":5,"type":"session","title":"جلسة"}]}])")
+                                  << qint64(0) << QVariantList{QString(), false, false};
+        // An untitled lesson has an empty title here, not a fallback text.
+        QTest::newRow("one untitled video")
+            << QByteArray(R"([{"id":1,"items":[{"id":5,"type":"file","file_type":"video","video_link":"/a"}]}])")
+            << qint64(5) << QVariantList{QString(), false, false};
+        // The next lesson counts although it is in another chapter.
+        QTest::newRow("one video in each chapter")
+            << QByteArray(R"([{"id":1,"items":[{"id":5,"type":"file","file_type":"video","title":"الأول","video_link":"/a"}]},)"
+                          R"({"id":2,"items":[{"id":6,"type":"file","file_type":"video","title":"الثاني","video_link":"/b"}]}])")
+            << qint64(5) << QVariantList{QStringLiteral("الأول"), false, true};
+    }
+    void selectedLessonState()
+    {
+        QFETCH(QByteArray, chapters);
+        QFETCH(qint64, lesson);
+        QFETCH(QVariantList, state);
+        RemoteFixture f;
+        const QByteArray body = QByteArray(R"({"success":true,"data":)") + chapters + "}";
+        f.server.on("GET", "/api/courses/42/content", FakeReply::json(200, body));
+        CourseRoute route(f);
+        QCOMPARE(route.lessonState(), (QVariantList{QString(), false, false}));
+        QVERIFY(route.start());
+        // The id is awaited first, since a state can equal the one before the load.
+        QTRY_COMPARE(route.controller->selectedLessonId().value_or(0), lesson);
+        QTRY_VERIFY(!route.controller->isSelectingLesson());
+        QCOMPARE(route.lessonState(), state);
+    }
+
     // N / P (and the desktop's Next / Previous) walk the playable lessons in
     // the sidebar's order and stop at either end; each line tells how far
     // its lesson was watched.
@@ -350,6 +393,8 @@
         // The id can already be 8 while the change is still running, so the id alone does not show
         // that another step will be accepted.
         QTRY_VERIFY(!c->isSelectingLesson());
+        // The last playable lesson: its own title, and only a previous one.
+        QCOMPARE(route.lessonState(), (QVariantList{QStringLiteral("معدلات التغير"), true, false}));
         QVERIFY(!c->selectAdjacentLesson(1));
         // This works straight after the refused step without waiting, because a refusal starts no
         // lesson change.
@@ -421,6 +466,9 @@
         // Exactly two entries: id 3, then its address. Nothing of lesson 8 appears, so the second
         // click was dropped and not queued.
         QCOMPARE(order, (QStringList{QStringLiteral("id 3"), c->siteUrl()}));
+        // Item 3 is not playable, so it has no neighbours, although the course has playable
+        // lessons.
+        QCOMPARE(route.lessonState().mid(1), (QVariantList{false, false}));
         c->selectLesson(third);
         QTRY_COMPARE(c->selectedLessonId(), std::optional<qint64>(1));
         // This link has no leading slash, and none is added: site address and link are simply
